The help bar's paint handler does the same full job for every exposure, however small. When just a button's area is exposed, it still fills the background, fetches and converts the "Search:" text, then measures and draws it, although the button covers all of that. Exposures around the search field also pay for the label. Painting should cost only what the exposed area needs: no drawing when it lies wholly under shown buttons, and no label work when the label cannot appear in it. The bar must look exactly as it does now, including after a language switch.

OnPaint is the one piece of this bar that runs again and again while the user does nothing special. Today it takes no notice of what is exposed. It makes the wxPaintDC, sets a brush, clears, and then, once m_labelRect is filled, selects m_boldFont and calls DrawLabel with the converted result of GetLabelText. The only condition in the handler is whether m_labelRect is empty, and that says something about setup, not about the area that needs paint.

The label is the expensive part. GetLabelText calls LoadStringById and concatenates three spaces, so each paint builds at least one new string. ToWx then converts it to a wxString, and DrawLabel has to measure the text before it can align it right and centre it vertically. The paint DC clips the output to the exposed area, but the clip applies only when pixels are written. The lookup, the conversion and the measuring are spent even if no pixel of the label survives.

Small exposures are the normal case here. The image buttons change their look on hover and press, and the search box redraws while someone types. On a port that composes a window together with its children, such as current GTK, redrawing a child probably exposes the same area of the parent as well. I have not measured how often this happens, so I treat it as the likely pattern. A partly uncovered window gives small exposures on any platform.

The bar already has what it needs to tell these cases apart. GetUpdateRegion gives the exposed region inside a paint handler, m_buttons holds the button windows, and m_labelRect holds the label's place. So I can ask two questions before doing the work: does the exposed area contain anything that no button covers, and can the label show in that remainder?

For the first question, GetBareRegion copies the exposed region and subtracts the rectangle of each shown button that meets its bounding box. This is safe because a CDibButton is one cell in size and its CDIBDisplay keeps an opaque bitmap, so the bar's pixels under it are never seen. A hidden button covers nothing and must not be subtracted, which is why IsShown is checked. The test against the bounding box avoids region arithmetic for buttons that the exposure does not reach.

I leave the search box out of that subtraction. A wxComboBox is drawn by the platform's theme, and a theme may have rounded corners or translucent edges through which the bar shows. An exposure of the box therefore still gets the background fill. It does lose the label work, which is the larger saving, because the box begins exactly where the label's rectangle ends: x is advanced by labelWidth and then passed as the box's left edge.

For the second question, the obvious test would be whether the exposure meets m_labelRect, but that is slightly wrong. GetLabelText reads the text afresh each time, while m_labelRect is fixed when Create places it. If the language changes in between, the new text may be wider than the rectangle. Because it is drawn with wxALIGN_RIGHT, it then runs out to the left, into the gaps between the buttons, and an exposure of such a gap must still bring the label back.

So ReachesLabel counts everything from the bar's left edge to the label's right edge, at the full client height. That sounds generous, but the buttons are already taken out of the region at this point, so the generous part consists only of narrow bare gaps and edges. A redraw of a button alone never gets as far as this test. The full height also covers a font taller than the 28 pixels of the label's rectangle.

Take an exposure of wxRect(10, 2, 29, 30) with a shown button of exactly that rectangle. The present lines clear the area, load and convert the text, measure it and issue a draw that is clipped away. With the new lines, the subtraction leaves an empty region and OnPaint returns right after it. Nothing is drawn, and the button's own paint supplies the pixels as before.

Take a second exposure of wxRect(190, 8, 2, 16) inside the search box, with m_labelRect at wxRect(124, 2, 60, 28). The label area then spans x from 0 to 183, so the exposure at 190 lies outside it. The present lines do the background and the whole label. The new lines do the background and stop before GetLabelText. If the exposure starts at x 180 instead, Contains reports an overlap and the label is drawn exactly as today.

The other remedy would be to keep the converted text and its position between paints. I decide against it. It needs somewhere to live in the class, and it needs a rule for dropping it when a language pack is loaded or unloaded, which this bar probably is not told about. It would also still issue a useless draw for every button redraw. Skipping by area removes more work and cannot show a stale text, and I note at GetLabelText why it reads the text each time.

I also considered filling just the bare rectangles instead of calling Clear. The paint DC already limits Clear to the exposed area, and a single fill is cheap, whereas a full exposure would break up into several rectangles around the buttons. The gain would be doubtful and the handler longer. So the decision stays simple: if anything bare is exposed, there is one Clear for all of it.

Two details must not slip. The wxPaintDC has to be constructed before any early return, because on some platforms it is what marks the exposed area as painted, and without it the paint event keeps coming back. And the comment beside SetBackgroundStyle says that OnPaint clears the whole client area, which is no longer true. The window still needs no erase step, but now because the bar and its buttons cover the exposed area between them.

What a test should pin down is the look, since the aim is that nobody sees a difference. A full repaint should give the same picture as before, and so should a refresh of one button, of the search box, and of a strip that cuts through the label. A label that outgrows its rectangle after a language switch deserves a case of its own, with just a gap between two buttons refreshed. Hiding a button and refreshing its place should show the background colour there.

@@ -4,6 +4,8 @@
  * Button clicks arrive as menu events and are sent by command id to the browser: back, forward,
  * loading the start URL, or loading a search URL built from the combo's trimmed text. Back and
  * Forward reflect the browser's history only when UpdateButtons is called.
+ * The bar is repainted often and mostly in small parts, so a paint does only the work that its
+ * exposed area needs: nothing under the buttons, and the label only where it can show.
  */
 #include "app/ui/CHelpToolBar.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <wx/dcclient.h>
 #include <wx/msgdlg.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/tooltip.h>
 
@@ -37,6 +40,33 @@
     return static_cast<int>(generator() % 10000);
 }
 
+// The part of the exposed area where the bar itself can be seen. A shown button is one cell in
+// size and covers all of it with an opaque picture, so nothing the bar paints there is ever seen.
+// The search box is not taken out, because its theme may let the bar show at corners or edges.
+wxRegion GetBareRegion(const wxRegion& exposed, const std::vector<CDibButton*>& buttons) {
+    wxRegion bare(exposed);
+    const wxRect exposedBox = exposed.GetBox();
+    for (const CDibButton* button : buttons) {
+        // A hidden button covers nothing.
+        if (!button->IsShown()) continue;
+        const wxRect covered = button->GetRect();
+        // A small exposure meets one button or none; the others need no region arithmetic.
+        if (!covered.Intersects(exposedBox)) continue;
+        bare.Subtract(covered);
+        if (bare.IsEmpty()) break;
+    }
+    return bare;
+}
+
+// Whether the label can show in the bare part. The label is right-aligned, so its right edge is
+// fixed, but a text longer than the one Create measured (after a language switch) runs out to the
+// left, into the gaps between the buttons. Hence everything up to the right edge counts, at the
+// full height of the bar.
+bool ReachesLabel(const wxRegion& bare, const wxRect& labelRect, int barHeight) {
+    const wxRect labelArea(0, 0, labelRect.x + labelRect.width, barHeight);
+    return bare.Contains(labelArea) != wxOutRegion;
+}
+
 }  // namespace
 
 CHelpToolBar::CHelpToolBar()
@@ -47,7 +77,8 @@
 bool CHelpToolBar::Create(wxWindow* parent, wxWebView* browser) {
     m_parent = parent;
     m_browser = browser;
-    // OnPaint clears the whole client area itself, so the window needs no separate erase step.
+    // OnPaint fills whatever is exposed outside the buttons, and the buttons cover their own cells,
+    // so the window needs no separate erase step.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxWindow::Create(parent, kShellChildId, wxPoint(0, 0), wxSize(100, 100), wxBORDER_NONE)) return false;
     m_background = GetMenuColor();
@@ -89,6 +120,8 @@
     // For example, a label measured at 48 pixels still takes 60, and the search box starts 60
     // pixels to the right of the last separator.
     m_labelRect = wxRect(x, 2, labelWidth, 28);
+    // The search box starts where the label ends, so exposing the box alone does not make OnPaint
+    // draw the label.
     x += labelWidth;
     m_searchBox = new wxComboBox(this, kShellChildId, wxString(), wxPoint(x, 6), wxSize(200, 20));
     m_searchBox->SetFont(m_normalFont);
@@ -150,7 +183,9 @@
 }
 
 // The trailing spaces widen the measured extent, which leaves a gap between the right-aligned
-// label and the search box.
+// label and the search box. The text is read afresh on each call, so that a label painted after a
+// language switch is in the new language; OnPaint therefore calls this only when the label can
+// show.
 CString CHelpToolBar::GetLabelText() { return LoadStringById(13101) + "   "; }
 
 int CHelpToolBar::GetLabelExtent() {
@@ -160,12 +195,21 @@
 }
 
 void CHelpToolBar::OnPaint(wxPaintEvent&) {
+    // Made even when nothing is drawn: it is what marks the exposed area as painted.
     wxPaintDC dc(this);
+    const wxRegion bare = GetBareRegion(GetUpdateRegion(), m_buttons);
+    // Only buttons are exposed, as when one of them changes its look; they paint themselves.
+    if (bare.IsEmpty()) return;
+    // One fill for all bare parts: the dc limits it to the exposed area, and what falls under a
+    // button is covered by the button.
     dc.SetBackground(wxBrush(m_background));
     dc.Clear();
     // Until Create has placed the label the rectangle is empty, and only the background is
     // painted.
     if (m_labelRect.IsEmpty()) return;
+    // Looking up, converting and measuring the text costs more than the fill, so it is left out
+    // when none of the label could be seen, for example while the user types in the search box.
+    if (!ReachesLabel(bare, m_labelRect, GetClientSize().y)) return;
     dc.SetFont(m_boldFont);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawLabel(ToWx(GetLabelText()), m_labelRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
